The code that connects to a host's addresses is harder to follow than its job requires. `tryNextAddress` mixes choosing the next address with the socket calls for one address, and it records the failure of each step separately. Attempts that have failed stay in `attempts_` with a closed socket, so deciding whether to give up means inspecting every entry. The constructor reports a missing Winsock by pretending that the addresses have run out. Please simplify this so that `attempts_` holds only connects under way. The order of addresses, the timing and the reported errors must stay the same.

`tryNextAddress` does two jobs at once. It decides which address comes next and what to do when one fails, and it also makes the Winsock calls for a single address: open the socket, clear the inherit flag, set up the `SocketWatch`, call `connect`. Three of those steps can fail, and each has its own branch that stores a code in `error_` and continues. The policy of the loop, which is the interesting part, is spread between those branches.

The second awkwardness is in `attempts_`. When `socketEvent` hears of a failed connect, it resets the watch and closes the socket, but the entry stays in the vector. The list therefore holds live connects and leftovers of dead ones. That is why the end of `tryNextAddress` cannot ask whether the list is empty and has to loop over the entries, testing `isOpen()` on each, before it may call `end`.

The third one is in the constructor. When `startWinsock()` fails, it writes `WSASYSNOTREADY` into `error_`, moves `next_` past the last address and then calls `tryNextAddress` anyway. This works only because the loop is skipped, no attempt exists, and the fall-through calls `end(Socket(), error_)`. The real intent, to end with that error, has to be worked out from three pieces of state.

For the first problem I want the Winsock steps for one address in a helper in the anonymous namespace, `startConnect`. It returns a single code: 0 when the socket is connected at once, `WSAEWOULDBLOCK` when the connect is under way, and otherwise the error of the step that failed. The loop then has three outcomes to handle and one place where `error_` is set. A member function would need a declaration in the class, and the helper needs nothing from the connector except a `SocketListener` to pass to the watch. Since `Attempt` is a private type of `Connector`, the helper takes the socket and the watch by reference, and the caller passes the two members of a local `Attempt`.

This also removes a cast. `Connector` inherits `SocketListener` privately, so `std::make_unique` cannot make the conversion itself, and the present code writes `static_cast<SocketListener&>(*this)` to do it in the member function. Passing `*this` to a parameter of type `SocketListener&` makes the same conversion implicitly, still inside the member function, where the private base is accessible.

Folding the outcomes into one integer is safe only if the codes cannot be confused. Winsock sets a nonzero error when `socket` or `connect` fails, so 0 can stand for success. `WSAEWOULDBLOCK` is the answer of a non-blocking `connect`, and I do not expect it from opening a socket or from registering the watch. Reading the last error also stays reliable in the helper: assigning an invalid handle to an empty `Socket` closes nothing, so no Winsock call comes between the failed `socket` call and `WSAGetLastError()`.

For the list, `socketEvent` should take the matching attempt out before doing anything else with it. I move the entry into a local `Attempt` and erase its slot, and after that `attempts_.empty()` is the whole test for giving up. Erasing the entry directly would be shorter but wrong. `vector::erase` shifts later entries down by move assignment, and `Attempt` assigns its socket before its watch, so for an entry in the middle the old socket would be closed while its watch still existed. The existing comment says that the watch must go first, and moving the entry out keeps that under my control.

Erasing inside a loop over the same vector deserves a second look. Here it is harmless, because both paths after the erase return, either through `end` or through `tryNextAddress`, so the invalidated iterator is not used again. Shifting the other entries does not disturb their watches either, since a `SocketWatch` keeps the `SOCKET` value and not a pointer to the `Socket` object. The vector already moves its entries whenever it grows.

Take two addresses where the first refuses before the delay has passed and the second later times out. Under the present lines, the refusal stores `WSAECONNREFUSED` and leaves a closed entry; the second attempt then makes two entries. When it fails with `WSAETIMEDOUT`, the scan visits two closed entries and `end` receives `WSAETIMEDOUT`. Under the new lines, the list goes from one entry to none, back to one and again to none. The last step finds it empty, and `end` receives the same `WSAETIMEDOUT`.

Now suppose that the first address is slow and the second one, started beside it, is refused. Today the scan finds the first entry open and returns without ending. With the new lines, the refused attempt is gone, the slow one is still in the list, `attempts_.empty()` is false, and the connector keeps waiting. For a failed Winsock start, the constructor calls `end(Socket(), WSASYSNOTREADY)` directly, which is the same call that the present path reaches. `end` probably delivers the result through `postLater`, as the promise that `ended` never runs inside the constructor requires, so calling it from there is no different from today.

Some ordering has to survive. A local `Attempt` destroys its watch before its socket, because members are destroyed in reverse order, and this matches the two separate locals that the loop uses now. The failed socket must also still be closed before the next address is tried, so I keep the explicit `attempt.socket.close()` ahead of `tryNextAddress()` and do not leave it to the end of the scope. In the case of an immediate connection, the watch still lives until the call to `end` returns, exactly as at present.

Tests should pin down results and not the layout of the list. The useful cases are a refused address followed by one that accepts, all addresses refused with the last error reported, and a refusal while an earlier attempt is still pending, which must not end the connector early. An empty address list should still report `WSAEHOSTUNREACH`, the initial value of `error_`. The public interface does not change, so no caller has to be touched.

@@ -27,6 +27,25 @@
     return ordered;
 }
 
+// Opens a watched socket and starts its connect to the address. Returns 0 when
+// it connected on the spot, WSAEWOULDBLOCK when the connect is under way and
+// the listener will hear of it, or the Winsock error of the step that failed.
+int startConnect(const SocketAddress& address, SocketListener& listener, Socket& socket,
+                 std::unique_ptr<SocketWatch>& watch)
+{
+    socket = Socket(::socket(address.family(), SOCK_STREAM, IPPROTO_TCP));
+    if (!socket.isOpen())
+        return WSAGetLastError();
+    // Not inherited by a program started meanwhile (a player).
+    SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0);
+    watch = std::make_unique<SocketWatch>(socket.get(), FD_CONNECT, listener);
+    if (watch->error() != 0)
+        return watch->error();
+    if (::connect(socket.get(), address.get(), address.length) == 0)
+        return 0;
+    return WSAGetLastError();
+}
+
 } // namespace
 
 Connector::Connector(const std::vector<SocketAddress>& addresses,
@@ -34,11 +53,10 @@
     : addresses_(interleaveFamilies(addresses)), nextAddressTimer_([this] { tryNextAddress(); }),
       nextAddressDelay_(nextAddressDelay), ended_(std::move(ended))
 {
-    if (!startWinsock()) {
-        error_ = WSASYSNOTREADY;
-        next_ = addresses_.size();
-    }
-    tryNextAddress();
+    if (startWinsock())
+        tryNextAddress();
+    else
+        end(Socket(), WSASYSNOTREADY);
 }
 
 Connector::~Connector() = default;
@@ -49,44 +67,33 @@
 {
     nextAddressTimer_.stop();
     while (next_ < addresses_.size()) {
-        const SocketAddress& address = addresses_[next_++];
-        Socket socket(::socket(address.family(), SOCK_STREAM, IPPROTO_TCP));
-        if (!socket.isOpen()) {
-            error_ = WSAGetLastError();
-            continue;
-        }
-        // Not inherited by a program started meanwhile (a player).
-        SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0);
-        auto watch = std::make_unique<SocketWatch>(socket.get(), FD_CONNECT,
-                                                   static_cast<SocketListener&>(*this));
-        if (watch->error() != 0) {
-            error_ = watch->error();
-            continue;
-        }
-        if (::connect(socket.get(), address.get(), address.length) == 0)
-            return end(std::move(socket), 0);
-        if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
+        Attempt attempt;
+        const int error = startConnect(addresses_[next_++], *this, attempt.socket, attempt.watch);
+        if (error == 0)
+            return end(std::move(attempt.socket), 0);
+        if (error != WSAEWOULDBLOCK) {
             error_ = error;
             continue;
         }
-        attempts_.push_back({std::move(socket), std::move(watch)});
+        attempts_.push_back(std::move(attempt));
         if (next_ < addresses_.size())
             nextAddressTimer_.start(nextAddressDelay_);
         return;
     }
-    for (const Attempt& attempt : attempts_)
-        if (attempt.socket.isOpen())
-            return;
-    end(Socket(), error_);
+    if (attempts_.empty())
+        end(Socket(), error_);
 }
 
 void Connector::socketEvent(SOCKET socket, long event, int error)
 {
     if (!(event & FD_CONNECT))
         return;
-    for (Attempt& attempt : attempts_) {
-        if (attempt.socket.get() != socket)
+    for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
+        if (it->socket.get() != socket)
             continue;
+        // Over, well or badly: the list keeps only the connects under way.
+        Attempt attempt = std::move(*it);
+        attempts_.erase(it);
         // The watch goes before the socket it watches is handed on or closed.
         attempt.watch.reset();
         if (error == 0)
